A RecordVariables section with no RC value, for example one written by hand, loads as an empty record definition even when its variables are there under R01, R02 and so on. Load the variables numbered consecutively from R01 in that case. Sections that give RC must load as they do now.

ReadRecordVariablesSection takes the number of variables from RC and nothing else. ReadValue gives an empty text for a key that is absent, TextToInt reads that as 0, and the loop over the R keys never runs. The function still returns a grid rather than nullopt, because the section itself was found. The document reader therefore probably accepts this blank grid as the definition, and the user gets no sign that the variables were skipped.

The R keys already carry consecutive numbers, so they can supply the count when RC does not. I count from R01 upwards and stop at the first key whose value is missing or blank. The other choice is to scan all section lines for keys beginning with R, but that would have to tell RC and unknown keys apart and decide what a gap in the numbering means. Counting and reading must build the same two-digit key, so that rule moves into one helper which both use.

RC keeps its authority whenever it holds any text. RC=0 still means an empty definition, even with R keys left below it, and text that is no number still counts as 0. RC=3 with R02 absent still makes three rows. For that reason I test for a blank RC value and not for a count of 0. The raw value goes to TextToInt as before, so its reading does not change. The counting loop ends by itself, since each pass asks for a new key and the section holds a finite number of them.

Take a section with R01 and R02 filled and no RC. Today count is 0 and the grid gets no variables; with the change count is 2 and both are read. With R01, R02 and R04 but no RC, count is 2, because R03 is missing. A test should pin down both cases, a section with neither RC nor R01, which stays empty, and RC=1 with two R keys, which still gives one variable. A section of ten or more variables without RC is also worth a test, because the key changes there from R09 to R10.

@@ -24,6 +24,21 @@
 constexpr std::string_view kNameEnd = " | ";
 constexpr int kVariableWidth = 192;  // [px]
 constexpr int kAddressWidth = 128;
+
+// Row numbers have at least two digits in the key: "R09", then "R10".
+std::string RecordVariableKey(int n) {
+  return (n <= 9 ? "R0" : "R") + std::to_string(n);
+}
+
+// The number of variables in the current section: "RC" where it is given, else the keys from
+// "R01" up to the first one that is missing or blank.
+int SectionVariableCount(const SettingsFile& settings) {
+  const std::string count = settings.ReadValue("RC");
+  if (!TrimView(count).empty()) return std::max(0, TextToInt(count));
+  int n = 0;
+  while (!TrimView(settings.ReadValue(RecordVariableKey(n + 1))).empty()) ++n;
+  return n;
+}
 
 void RenumberIds(StringGrid& grid) {
   for (int r = 1; r < grid.RowCount(); ++r) grid.SetCell(rdIdColumn, r, std::to_string(r));
@@ -212,13 +227,11 @@
 
 std::optional<StringGrid> ReadRecordVariablesSection(SettingsFile& settings) {
   if (settings.ReadSection("RecordVariables") <= 0) return std::nullopt;
-  const int count = std::max(0, TextToInt(settings.ReadValue("RC")));
+  const int count = SectionVariableCount(settings);
   StringGrid grid = NewRecordDefinitionGrid();
   grid.SetRowCount(count + 1);
   for (int n = 1; n <= count; ++n) {
-    // Row numbers have at least two digits in the key: "R09", then "R10".
-    const std::string key = (n <= 9 ? "R0" : "R") + std::to_string(n);
-    const std::string value = settings.ReadValue(key);
+    const std::string value = settings.ReadValue(RecordVariableKey(n));
     // Without a ";" find returns npos, and substr would throw on that; the minimum turns it into
     // an empty option text.
     const std::string options = value.substr(std::min(value.size(), value.find(';')));
